The graph exporter's tests leave several of its promises unchecked. The stand-in drawing never returns a picture, so a successful image copy cannot be tested. Nothing calls `saveProblem`, which the save dialog relies on to explain a refusal while the name can still be corrected.

Please cover both, and also check:
- that images follow a zoomed, logarithmic view while the points stay complete
- that a save over a longer file replaces all of it
- the order in which the dialog picks its starting folder
- that a failed save does not change the remembered folder

The program itself should not change.

The stand-in's `picture` function records the scene and then always returns `std::nullopt`. That suits a test of a failed copy, but it means `copyImage` can only ever fail in these tests. If the exporter dropped the picture it was given, nothing here would notice. The successful copy is the case a person meets almost every time, so this is the gap I want to close first.

I add a `makes_pictures` flag to `StandIn`, false by default, next to `failure` and `padding`, which already steer it in the same way. With the flag set, the function returns `Picture::make(scene.width, scene.height)`. The default keeps the current answer, so a test that relies on the copy failing still gets `std::nullopt`. The pixels have no meaning, because only the real drawing can fill them, and the new test looks at the size alone.

I could use `rendered_images()` for this test instead. It would bring the rasteriser into a test about what the exporter asks for, and I would lose the recorded scenes that show whether the overlay was left out. A flag on the stand-in is smaller and keeps both kinds of evidence in one place.

For the copy I take a viewport of 704 by 408 logical pixels at a ratio of 1.5. The saved image scale is twice the ratio, so `imageScale(FileFormat::png)` should be 3 and the picture 2112 by 1224. Under the present stand-in the same call gives no image and `done` is false. With `makes_pictures` set it gives an image of that size and `done` is true. The test first moves the sample cursor, so that the window's own scene has an overlay, and then checks that the scene asked for has none.

I do not pin the wording of the success message. The header only promises that there is something to say, so the test requires a message that is not empty. Guessing the sentence would tie the test to a text I have no basis for.

The second gap is `saveProblem`. Its contract is that it gives the reason in the words `save` uses after "Could not save …: ", and gives nothing where a save would be tried. The useful check is therefore the agreement between the two functions. For `graph.bmp` and for `graph` without an extension, I build the expected message from the path and the returned reason, and compare it with what `save` says. For acceptable names I expect no value at all.

The same test checks that no scene was recorded and that the folder is still empty. That matters because the dialog asks while the person is still choosing, when a question must not cost a drawing or leave a file behind. Checking only the returned text would miss an implementation that drew first and judged the name afterwards.

Names with control characters and names that are too long already have a table of cases, so I extend that loop and do not copy the table. Each case has a `shown` form, because the message escapes the name. For `graph\n.png` the expected message starts with "Could not save " and the escaped path ending in `graph\x0a.png`, followed by whatever `saveProblem` returned for the raw name. The existing checks in the loop stay, since they pin the wording of the reason, which a comparison between the two functions cannot do.

The next property is the difference between an image and the points. An image follows the view, while the points are the data. The samples contain one negative x and, at another point, a y of zero, so with both axes logarithmic two samples are left out of the plot. The new test switches both scales, zooms with the wheel, and confirms that `leftOut()` is 2 before it exports anything, so that the case cannot become trivial unnoticed.

After that, the scenes for a PNG and an SVG must have the window's current view in their frame. I compare with `same_view`, which allows for rounding in the ranges and requires equal scales. The clipboard text and the TSV file must both still equal `tab_separated`, with all six points. An exporter that walked only the drawn samples would pass on the fitted linear view and fail here.

Replacing a file deserves a case of its own, because an old file that is longer than the new one exposes a writer that does not truncate. I save an SVG with 4096 bytes of padding and then save again to the same path with none. The second file must be exactly `SVG 704x408 at 1 of V tegen x`, and the folder must hold one entry, which also catches a temporary file left behind.

For the dialog's start I use the overload of `saveStart` that takes the places and a folder test. It lets the test state which folders exist without touching the environment. While `/set/home` is a folder, the start is `/set/home/V tegen x (graph 1).png` with no note. Once it is not, the start moves to `/account/home`, and then to `/current`. In both of those cases the note must mention HOME and the folder used instead. I leave the rest of the note's wording open, and I set a last saved folder at the end to show that it comes before all three. The paths are written with slashes, so the test belongs next to the one that changes `HOME`.

Finally, the test with two windows checks that a successful save sets `last_save_folder`, but not that a failed one leaves it alone. I add two failures in another folder: one refused for its extension, and one where the drawing gives a reason. Both come before the existing check on the second window's start, so that check now also shows that the dialog still opens in the first folder. If a failure moved the folder, the next save would start somewhere the person never saved anything.

All of this rests on declared behaviour, so I expect every new check to pass with the exporter as it stands. The assumption I would confirm first by running the tests is that `save` adds nothing after the reason from `saveProblem`. The header's wording supports it, and the equality checks would show at once if it were wrong.

@@ -97,12 +97,17 @@
 struct StandIn {
   std::string failure;  // the reason it gives, when it is to fail
   std::size_t padding = 0;
+  bool makes_pictures = false;  // whether it gives a picture, of the scene's size
   mutable std::vector<PlotScene> scenes;
 
   ImageMaking making() const {
     return {[this](const PlotScene& scene) -> std::optional<Picture> {
               scenes.push_back(scene);
-              return std::nullopt;  // only the drawing can make pixels
+              if (!makes_pictures) {
+                return std::nullopt;
+              }
+              // Its pixels mean nothing: only the drawing can fill them.
+              return Picture::make(scene.width, scene.height);
             },
             [this](const PlotScene& scene, FileFormat format, std::string_view title,
                    std::string& error) -> std::optional<std::string> {
@@ -137,6 +142,28 @@
   EXPECT_TRUE(copy.outcome.done);
   EXPECT_EQ(copy.outcome.message,
             "Copied 6 points to the clipboard: one line per point, x and y separated by a tab.");
+}
+
+// An image shows the view the window shows, zoomed and on its scales; the
+// points are the data, with those that a log scale leaves out of the plot.
+TEST_F(GraphExportTest, ImagesFollowTheViewAndThePointsDoNot) {
+  tools.run(CommandId::log_x);
+  tools.run(CommandId::log_y);
+  ASSERT_EQ(tools.samples().leftOut(), 2);  // the negative x, and the y of zero
+  const PlotView whole = view();
+  person.wheel(person.centre(), 3);
+  ASSERT_FALSE(test_support::same_view(whole, view()));
+
+  TemporaryFolder folder;
+  for (const char* name : {"graph.png", "graph.svg"}) {
+    ASSERT_TRUE(exporter.save(folder.file(name)).done) << name;
+    ASSERT_FALSE(drawing.scenes.empty());
+    EXPECT_TRUE(test_support::same_view(drawing.scenes.back().frame.view, view())) << name;
+  }
+  EXPECT_EQ(exporter.copyPoints().text, tab_separated);
+  const std::string points = folder.file("points.tsv");
+  ASSERT_TRUE(exporter.save(points).done);
+  EXPECT_EQ(contents(points), tab_separated);
 }
 
 // The format is the one the name's extension asks for; images are drawn at
@@ -220,6 +247,56 @@
   EXPECT_TRUE(drawing.scenes.back().overlay.empty());
 }
 
+// The image for the clipboard is the one a PNG file would hold: at twice
+// the device pixel ratio, without the readout's ring.
+TEST_F(GraphExportTest, TheImageIsCopiedAtTheScaleOfASavedOne) {
+  drawing.makes_pictures = true;
+  tools.resize({704, 408, 1.5});
+  person.key(Key::home);
+  ASSERT_FALSE(tools.scene().overlay.empty());
+
+  const ImageCopy copy = exporter.copyImage();
+  EXPECT_TRUE(copy.outcome.done) << copy.outcome.message;
+  EXPECT_FALSE(copy.outcome.message.empty());
+  ASSERT_TRUE(copy.image.has_value());
+  EXPECT_EQ(copy.image->width(), 2112);
+  EXPECT_EQ(copy.image->height(), 1224);
+  EXPECT_EQ(exporter.imageScale(FileFormat::png), 3);
+  ASSERT_FALSE(drawing.scenes.empty());
+  EXPECT_EQ(drawing.scenes.back().scale, 3);
+  EXPECT_TRUE(drawing.scenes.back().overlay.empty());
+}
+
+// A save over an old file replaces the whole of it, the end of a longer one
+// included, and leaves nothing beside it.
+TEST_F(GraphExportTest, ASaveOverALongerFileReplacesAllOfIt) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("graph.svg");
+  drawing.padding = 4096;
+  ASSERT_TRUE(exporter.save(path).done);
+  drawing.padding = 0;
+  ASSERT_TRUE(exporter.save(path).done);
+  EXPECT_EQ(contents(path), "SVG 704x408 at 1 of V tegen x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+// The dialog can ask whether a name will do while it can still be mended:
+// it hears the reason the save would give, and nothing is drawn or made.
+TEST_F(GraphExportTest, ARefusalIsKnownBeforeTheSave) {
+  TemporaryFolder folder;
+  for (const char* name : {"graph.png", "graph.JPG", "graph.pdf", "graph.svg", "points.csv"}) {
+    EXPECT_FALSE(exporter.saveProblem(folder.file(name)).has_value()) << name;
+  }
+  for (const char* name : {"graph.bmp", "graph"}) {
+    const std::string path = folder.file(name);
+    const std::optional<std::string> problem = exporter.saveProblem(path);
+    ASSERT_TRUE(problem.has_value()) << name;
+    EXPECT_EQ(exporter.save(path).message, "Could not save " + path + ": " + *problem);
+  }
+  EXPECT_TRUE(drawing.scenes.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 0);
+}
+
 // A name no one could type or see again, or longer than a file system's
 // names, is refused with the reason, and nothing is made.
 TEST_F(GraphExportTest, ANameWithAControlCharacterOrTooLongIsRefused) {
@@ -239,6 +316,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const ExportOutcome outcome = exporter.save(folder.file(c.name));
+    const std::optional<std::string> problem = exporter.saveProblem(folder.file(c.name));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(outcome.message, "Could not save " + folder.file(c.shown) + ": " + *problem);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message.rfind("Could not save " + folder.file(c.shown) + ": ", 0), 0u)
         << outcome.message;
@@ -295,6 +375,35 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(disk.names(), expected);
   }
+}
+
+// Where HOME is no folder, the dialog starts in the account's home, else in
+// the current folder, and the note says so; the folder last saved to comes
+// before them all.
+TEST_F(GraphExportTest, TheDialogStartsInTheFirstPlaceThatIsAFolder) {
+  HomePlaces places;
+  places.home_variable = "/set/home";
+  places.account_home = "/account/home";
+  places.current_folder = "/current";
+  std::vector<std::string> folders = {"/set/home", "/account/home", "/current"};
+  const FolderTest is_there = [&folders](const std::string& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+  };
+  const std::string name = "/V tegen x (graph 1).png";
+
+  const SaveDialogStart at_home = exporter.saveStart(places, is_there);
+  EXPECT_EQ(at_home.path, "/set/home" + name);
+  EXPECT_EQ(at_home.note, "");
+  for (const char* next : {"/account/home", "/current"}) {
+    folders.erase(folders.begin());
+    const SaveDialogStart start = exporter.saveStart(places, is_there);
+    EXPECT_EQ(start.path, next + name);
+    EXPECT_NE(start.note.find("HOME"), std::string::npos) << start.note;
+    EXPECT_NE(start.note.find(next), std::string::npos) << start.note;
+  }
+  folders.push_back("/saved");
+  run.last_save_folder = "/saved";
+  EXPECT_EQ(exporter.saveStart(places, is_there).path, "/saved" + name);
 }
 
 // A HOME that names no folder a dialog can show (its bytes are not UTF-8)
@@ -341,6 +450,13 @@
   TemporaryFolder folder;
   ASSERT_TRUE(exporter.save(folder.file("first.png")).done);
   EXPECT_EQ(run.last_save_folder, folder.path());
+
+  // Saves that fail in another folder do not move the next one there.
+  TemporaryFolder other;
+  EXPECT_FALSE(second.save(other.file("second.bmp")).done);
+  drawing.failure = "the drawing failed";
+  EXPECT_FALSE(second.save(other.file("second.png")).done);
+  EXPECT_EQ(run.last_save_folder, folder.path());
   EXPECT_EQ(second.saveStart().path, folder.file("V tegen x (graph 2).png"));
 }
 
